When a control self-check returns an error instead of a residual, these tests show only a NaN, so a failure says nothing about the cause. The failure output should carry the check's own error. The gain margin test that compares checks run in turn with checks run alone should also stop accepting two different errors as the same outcome, because that could hide a fault in the kept terms.

The helper `residual` maps two failures to `std::nan("")`: a `ValueResult` that holds an error, and a value that `value_to_f64` cannot convert. In both cases a `RuntimeError` with a kind and perhaps a message is at hand, and it is dropped. The assertion that receives the NaN can then print only that number. A missing key, an overflow and a wrong type all look alike, and they also look like a check that really computed NaN.

`GainMarginCheckInTurnAsAlone` loses more than readable text. Its `same` lambda accepts any two NaNs as equal, so it cannot distinguish one error from another. Suppose a check alone gives Overflow and the same check in turn gives ZeroDivision. Today both become NaN, `same` returns true and the test passes. That difference is exactly what the test should catch, because the result would then depend on what ran earlier on the thread.

I keep the residual and the error text together in a small struct, `Outcome`, and fill the text from `RuntimeError::debug_text()`, which already gives the kind and the quoted message. `residual` still returns the same double, but it calls `ADD_FAILURE` with the text when there is an error. For a check that returns `RuntimeError::type("a number is required")`, the output today is a comparison against nan. With the new lines, a failure naming `Type("a number is required")` comes just before it. A Float that is itself NaN has no error text, so it is still returned without an extra report. The extra failure should turn no passing test red, since an ordered, equality or nearness comparison with NaN fails anyway. The other tests probably pass the residual straight into such a comparison, which is worth checking.

The gain margin test cannot go through the failing helper. Its `same` lambda deliberately allows NaN on both sides, and some of its extreme cases may legitimately end in an error. It therefore uses `outcome`, which only records. `same` now requires equal error texts as well as equal residuals or two NaNs, so the Overflow and ZeroDivision pair is rejected, while two identical errors still match. Comparing the text is enough, because it includes the kind. `Outcome` also crosses the thread boundary safely: it holds a double and a `std::string`, whereas a `RuntimeValue` must not leave the thread that made it.

Printing needs some care too. A stream operator for `Outcome` writes the error when there is one and the number otherwise, so the existing "in turn" and "alone" message works without a change of wording. The four closing expectations read the residual with their bounds unchanged, and they append the error text so that an error there is explained as well. These assertions are themselves the tests, so what remains to pin down is that right and wrong margins still fall on their present sides of the bounds.

@@ -29,10 +29,29 @@
     return RuntimeValue::floating(x);
 }
 
+// What a check gave: its residual, or NaN and the text of the error that it ended in.
+struct Outcome {
+    double residual;
+    std::string error;  // empty when the check gave a number
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return o.error.empty() ? out << o.residual : out << o.error;
+}
+
+Outcome outcome(const tn::ValueResult& r) {
+    if (!r) return {std::nan(""), r.error().debug_text()};
+    const auto x = tn::value_to_f64(*r);
+    if (!x) return {std::nan(""), x.error().debug_text()};
+    return {*x, {}};
+}
+
+// The residual to compare with a bound. An error is a failure of its own, so that its text is not lost in
+// the NaN.
 double residual(const tn::ValueResult& r) {
-    if (!r) return std::nan("");
-    auto x = tn::value_to_f64(*r);
-    return x ? *x : std::nan("");
+    const Outcome o = outcome(r);
+    if (!o.error.empty()) ADD_FAILURE() << "the check gave no residual: " << o.error;
+    return o.residual;
 }
 
 RuntimeValue step_inputs() {
@@ -285,27 +304,31 @@
         const RuntimeValue outputs = dict({{"gain_margin", number(c.gm)},
                                            {"gain_margin_db", number(c.db)},
                                            {"phase_crossover", number(c.w)}});
-        return residual(ee::gain_margin_check(inputs, outputs));
-    };
-    std::vector<double> alone;
+        return outcome(ee::gain_margin_check(inputs, outputs));
+    };
+    std::vector<Outcome> alone;
     for (const Case& c : cases) {
-        double r = 0.0;
+        Outcome r{};
         std::thread([&] { r = check(c); }).join();
         alone.push_back(r);
     }
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // Two errors are the same only when their texts are.
+    const auto same = [](const Outcome& a, const Outcome& b) {
+        return a.error == b.error &&
+               (a.residual == b.residual || (std::isnan(a.residual) && std::isnan(b.residual)));
+    };
     for (int round = 0; round < 2; ++round)
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const std::size_t i = round == 0 ? k : std::size(cases) - 1 - k;
-            const double r = check(cases[i]);
+            const Outcome r = check(cases[i]);
             EXPECT_TRUE(same(r, alone[i]))
                 << "case " << i << ": " << r << " in turn, " << alone[i] << " alone";
         }
     // The cases tell a right answer from wrong ones, so that the kept terms are not all that decides.
-    EXPECT_LE(alone[0], 1e-14);
-    EXPECT_GT(alone[1], 1e-4);
-    EXPECT_GT(alone[2], 1e-4);
-    EXPECT_GT(alone[3], 1e-4);
+    EXPECT_LE(alone[0].residual, 1e-14) << alone[0].error;
+    EXPECT_GT(alone[1].residual, 1e-4) << alone[1].error;
+    EXPECT_GT(alone[2].residual, 1e-4) << alone[2].error;
+    EXPECT_GT(alone[3].residual, 1e-4) << alone[3].error;
 }
 
 }  // namespace
